The range container test writes one file per case into its folder, the file that the range goes to, and looks at that file alone. If cleaning up after a failed start, or leaving the screen, also deleted or overwrote someone else's recording, the test would still pass. Please have it cover recordings that do not belong to the session, including ones whose name or location resembles the session's file. They should be unharmed after the failed start and again after the screen is left, for all three playback types. Losing a user's other recordings is the worst outcome here.

In each round of the loop, the test sets `host.file` to a name built from `c.type`, writes the word "recorded" into it and creates the container. That is the only file these lines put into the folder. The check just before the leaving step asks whether `host.file` still exists, and the steps after it wait for the view to stop and for the session count to reach zero. Nothing there looks at any other file.

A removal has two sides: the right file goes, and the wrong ones stay. With a single file in play, only the first side can be observed. A cleanup that matched on a name prefix, or looked the name up in another folder as well, would satisfy the present lines. I have no sign that the program does this, and the range view's `removeFailedDownload` is probably a plain removal of one path. What is missing is protection against a later change that widens it.

I want neighbours chosen to catch plausible mistakes. Three are enough. The first is in the same folder and has a name that begins with the session file's stem, the second has the identical file name in a subfolder, and the third is an unrelated recording in the same folder. I leave out a file with the same stem and a different extension, because a companion of the download could legitimately go with it, and I should not pin down behaviour that I have not confirmed.

For type 1, `host.file` is `range_1.zkv`. Under the present lines this is the only recording that the round writes, so a cleanup that removes everything starting with `range_1` goes unnoticed. With the neighbours there are also `range_10.zkv`, `another/range_1.zkv` and `another.zkv`. The same faulty cleanup then takes `range_10.zkv`, and the check fails with that path followed by "is gone". For type 2 the corresponding neighbours are `range_20.zkv` and `another/range_2.zkv`, so a received recording gets the same scrutiny as a download.

Existence alone is too weak for these files, because a start that opened the wrong path for writing could leave an empty file behind. Each neighbour therefore holds a text derived from its own path, and the check reads it back. This also catches one neighbour being copied over another. I keep the content check to the neighbours: the session opens its own file, and whether a refused start leaves those bytes alone is a separate question that I would have to check first.

The check belongs in two places. The first is after the branch on the kind of case, so that it runs for all three types once the failed start has been dealt with. The second is after the wait for the session count, because leaving stops the view off the main thread and any late cleanup would run in that interval. Separate messages tell the reader which step did the damage, and the existing `SCOPED_TRACE` names the case.

A small class next to the other test helpers suits this better than loose statements in the loop, since the same list of files is written once and compared twice. It returns a text naming the damaged files instead of a boolean, so that a failure explains itself. If writing a neighbour failed in the first place, the first check would report it too, so the set-up cannot fail silently. The class uses `std::vector`, `std::string` and `std::istreambuf_iterator`, so I include their headers directly.

The neighbours are written afresh in each round, so no round depends on what the previous one left. They all lie under the test's own folder, which `tearDownRangeScreen` is given at the end and which it probably removes as a whole, so I add no cleanup. The existing checks, waits and their order stay as they are. The two new expectations do not wait for anything themselves; they only read three short files each time.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "compat/Log.h"
 #include "kit/AlertController.h"
@@ -69,6 +72,40 @@
     fs::path file;
 };
 
+// Recordings near a range's file that are not the session's: one whose name begins like the
+// file's, one of the same name in another folder and an unrelated one. Whatever becomes of the
+// range, they stay as written.
+class OtherRecordings {
+public:
+    explicit OtherRecordings(const fs::path& file) {
+        const fs::path dir = file.parent_path();
+        files_ = {dir / (file.stem().string() + "0.zkv"), dir / "another" / file.filename(), dir / "another.zkv"};
+        for (const fs::path& f : files_) {
+            fs::create_directories(f.parent_path());
+            std::ofstream(f) << text(f);
+        }
+    }
+    // What happened to those gone or changed; empty while all are as written.
+    std::string damage() const {
+        std::string found;
+        for (const fs::path& f : files_) {
+            if (!fs::exists(f)) {
+                found += f.string() + " is gone; ";
+                continue;
+            }
+            std::ifstream in(f);
+            const std::string now(std::istreambuf_iterator<char>(in), {});
+            if (now != text(f)) found += f.string() + " has changed; ";
+        }
+        return found;
+    }
+
+private:
+    // Each holds its own path, so that one written over another shows.
+    static std::string text(const fs::path& f) { return "recording " + f.string(); }
+    std::vector<fs::path> files_;
+};
+
 // The library and the range screen set up as the program does; a fresh folder `name` with its
 // Documents is answered.
 fs::path setUpRangeScreen(const char* name) {
@@ -117,6 +154,7 @@
         SCOPED_TRACE(c.name);
         host.file = dir / ("range_" + std::to_string(c.type) + ".zkv");
         std::ofstream(host.file) << "recorded";
+        const OtherRecordings others(host.file);
         auto container = screens::PBTimelineSearchViewController::create(&host, nullptr, c.type, nullptr, false,
                                                                         kit::Rect{0, 0, 390, 753});
         ASSERT_TRUE(container);
@@ -143,6 +181,7 @@
             }
             EXPECT_TRUE(fs::exists(host.file));
         }
+        EXPECT_EQ(others.damage(), "") << "after the failed start";
         // Leaving stops the view off the main thread; it needs the main loop meanwhile.
         const int before = released();
         container->pbTimelineSearch()->exitPBTimelineSearch();
@@ -150,6 +189,7 @@
         nav->popViewController(false);
         container.reset();
         pbtest::mainUntil([] { return PBTimelineSearchRefCnt::timelineSearchRefCnt() == 0; }, 60);
+        EXPECT_EQ(others.damage(), "") << "after leaving the screen";
     }
     tearDownRangeScreen(dir);
 }
